The sprites workload repeats the numbers that define its picture. The sprite's centre, its outer radius and the width of its soft edge are bare literals in one dense line. The window size is written out again for the background, and the 200 sprites depend on a column count that appears twice. Anyone who adjusts one number has to find the others that must follow it. Please have each of these quantities stated once, with the dependent values derived from it, and make the soft-edge rule readable. The sprite's pixels, the drawing calls and their order must stay the same.

The scene of this benchmark is defined by a handful of numbers, and most of them are written more than once. In the pixel loop of `write_sprite`, 39 serves as the centre in the distance formula, as the radius from which alpha is 0, and as the start of the ramp. The 8 in the ramp is really 39 minus 31, although nothing says so. The same pattern shows up in `SDL_main`: 640 and 480 go to `PIQ_create_window` and then again to the background rectangle, while 320 is half of 640 without saying it. In the sprite loop, 20 is both the modulus and the divisor, and 200 is only right for ten full rows of 20.

None of this is a bug today, because the numbers agree. The trouble comes with the next adjustment. If someone changes `size` from 79 to 99, the disc stays centred on (39,39) and sits off-centre in the larger picture. If someone moves the inner radius to 29 and overlooks the 8, the ramp yields 255 * 10 / 8 just outside that radius, which is above 255 and wraps when it is cast to `png_byte`. A workload whose picture is subtly wrong still prints a frame rate, so such a slip could easily go unnoticed.

I therefore put the scene's quantities next to `size`, in the unnamed namespace. `centre` is `size / 2`, which gives 39 for 79. `clear_radius` is `centre`, because the disc is meant to fade out exactly at the border of the picture, and `opaque_radius` stays an independent 31. The window size becomes `window_width` and `window_height`, and the grid gets `columns`, `rows` and the two steps. I derive a value only where the relation is really part of the picture. The steps 29 and 44 follow from nothing else, so they remain plain numbers with names.

Constants alone would leave the nested conditional expression in place, and with longer names it would be harder to read than before. So the alpha rule moves to a small function, `alpha_at`, which has one early return for the opaque disc, one for the invisible part, and the ramp last. The pixel loop then only asks for the alpha and stores four bytes. The comment above `write_sprite` currently spells out 31, 39 and the formula. I split it so that each function describes its own part and the radii are not repeated in prose.

The comparisons and the arithmetic have to carry over exactly. The present test is `d <= 31` for 255 and `d >= 39` for 0, and both bounds stay inclusive. The ramp still multiplies 255 by a double before dividing, so the integer difference `clear_radius - opaque_radius` is converted to 8.0 and no integer division creeps in. `std::nearbyint` stays as well, because replacing it with `std::round` or with a plain cast could change some alphas.

Take the pixel (39, 4). Its distance is 35, so the present expression computes 255 * 4 / 8 = 127.5, and `nearbyint` gives 128 in the default rounding mode. In `alpha_at`, `dx` is 0 and `dy` is -35, the distance is again 35, and the ramp is 255 * (39 - 35) / (39 - 31), which also gives 128. At the bounds, pixel (39, 8) has distance 31 and alpha 255, and pixel (0, 39) has distance 39 and alpha 0, both before and after.

For the grid I prefer two nested loops over a single counter with `%` and `/`, since rows and columns are what the code means. The order matters here: the sprites are 79 pixels wide but only 29 apart, so neighbours overlap and their soft edges blend over one another. With rows outside and columns inside, the sequence is the same as today. The present index 47 gives x = 29 * 7 = 203 and y = 44 * 2 = 88, and the new loops reach the same point as the 48th draw, at row 2 and column 7. The last sprite is at (551, 396) in both forms.

These loops run inside the measured part, so I want no extra work there. The number of `PIQ_draw_image` calls per frame stays at 200, and all the new quantities are compile-time constants. The remainder and the division per sprite go away, but next to blending a whole sprite that is probably too small to show in the metric.

A check should pin down the picture rather than the names: the alpha at distances 31, 35 and 39, the yellow half starting at x = 320, and the first and last sprite positions. Comparing the generated pixel array before and after for all 79 x 79 pixels would be the strictest form. The program is also built for the browser with a reduced `png.h`, but in `write_sprite` only the computation of the alpha byte is reorganised, so that build should need nothing new.

@@ -12,17 +12,42 @@
 
 namespace {
 
+const int window_width = 640;
+const int window_height = 480;
+
+// The sprite is a disc in a square of size x size pixels: opaque up to
+// opaque_radius from the centre pixel, invisible from clear_radius on.
 const int size = 79;
+const int centre = size / 2;
+const int clear_radius = centre;
+const int opaque_radius = 31;
 
-// Colour (3x, 3y, 200); alpha 255 within radius 31 of (39,39), 0 from 39 on,
-// nearbyint(255*(39-d)/8) between. Written as 8-bit RGBA; false on failure.
+// The sprites of a frame stand in a grid, the first one at (0, 0).
+const int columns = 20;
+const int rows = 10;
+const int column_step = 29;
+const int row_step = 44;
+
+// Alpha of the sprite's pixel (x, y): 255 up to opaque_radius, 0 from
+// clear_radius on, a linear ramp rounded with nearbyint between.
+int alpha_at(int x, int y)
+{
+    const int dx = x - centre;
+    const int dy = y - centre;
+    const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    if (d <= opaque_radius) return 255;
+    if (d >= clear_radius) return 0;
+    return static_cast<int>(std::nearbyint(255 * (clear_radius - d) / (clear_radius - opaque_radius)));
+}
+
+// Colour (3x, 3y, 200), alpha from alpha_at. Written as 8-bit RGBA; false on
+// failure.
 bool write_sprite(const char* path)
 {
     std::vector<png_byte> pixels(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double d = std::sqrt(static_cast<double>((x - 39) * (x - 39) + (y - 39) * (y - 39)));
-            int alpha = d <= 31 ? 255 : d >= 39 ? 0 : static_cast<int>(std::nearbyint(255 * (39 - d) / 8));
+            int alpha = alpha_at(x, y);
             png_byte* p = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
             p[0] = static_cast<png_byte>(3 * x);
             p[1] = static_cast<png_byte>(3 * y);
@@ -44,7 +69,7 @@
 {
     const int frames = workload::count_argument(argc, argv, 1, 1000);
 
-    PIQ_create_window("sprites", "sprites", 640, 480);
+    PIQ_create_window("sprites", "sprites", window_width, window_height);
     char path[] = "/tmp/piq-sprite-XXXXXX.png";
     int fd = mkstemps(path, 4);
     if (fd < 0) {
@@ -63,9 +88,14 @@
     const double t0 = workload::now_s();
     for (int frame = 0; frame < frames; ++frame) {
         workload::drain_events();
-        PIQ_draw_filled_rectangle(0, 0, 640, 480, PIQ_rgba(165, 42, 42, 255));
-        PIQ_draw_filled_rectangle(320, 0, 320, 480, PIQ_rgba(255, 255, 0, 255));
-        for (int i = 0; i < 200; ++i) PIQ_draw_image(sprite, 29 * (i % 20), 44 * (i / 20));
+        PIQ_draw_filled_rectangle(0, 0, window_width, window_height, PIQ_rgba(165, 42, 42, 255));
+        PIQ_draw_filled_rectangle(window_width / 2, 0, window_width / 2, window_height,
+                                  PIQ_rgba(255, 255, 0, 255));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                PIQ_draw_image(sprite, column_step * column, row_step * row);
+            }
+        }
         PIQ_actualise_window();
     }
     const double t1 = workload::now_s();
